The edit session test only enters valid values in the string editor and the main options. It should also enter a character the code page cannot hold and a non-numeric frame rate, confirming that each is reported, changes nothing and can be corrected, because users mistype.

In the session as it stands, the string box gets "Tempio sommerso" and the frame rate box gets "9000", and both are valid. Both dialogs take a prompter, yet neither of these steps gives them a reason to show a message. If a refused value half-changed the document, or left the dialog unable to take the corrected value, this session would not notice.

I put the refusals inside the existing session, just before the valid values, instead of writing separate tests. The document then carries on through the valid input that follows, so the session also covers recovery on the same open dialog. Calling applyString or applyOptions directly would be shorter, but it would bypass the boxes, the buttons and the prompter, which are what a user meets.

For the string I type "Tempio 中". The program documents that a character without a byte in the code page is refused and the string is left alone, so Strings[2] must still be "Tempio" with its terminating zero. For the options I type "nove" after chkFlags_1 has been clicked. A frame rate that is not a number must store nothing, so the whole header has to equal a copy taken beforehand, including the options word for the box just checked. The dialog must not have been accepted either. Typing "9000" and pressing Command2 again then goes ahead as it does today.

The prompter fails a test that leaves shown prompts untaken, so each refusal has to take its message. I require exactly one message and compare its text with refusedCharacterMessage or optionsMessage, so the Italian wording is not repeated here. I leave the icon and title out, since those functions do not determine them. A refused security value is a different case, because the frame rate is already stored by then, so I keep it out of this session.

@@ -61,6 +61,14 @@
         auto* list = control<QListWidget>(dialog, "lstStrings");
         auto* box = control<QPlainTextEdit>(dialog, "txtString");
         clickRow(list, 2);
+        // A character the code page has no byte for is refused: the string stays.
+        replaceText(box, QStringLiteral("Tempio \u4E2D"));
+        control<QPushButton>(dialog, "Command1")->click();
+        const std::vector<Prompt> told = prompter.take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text.toStdString(),
+                  dialogs::refusedCharacterMessage(U'\u4E2D').toStdString());
+        EXPECT_EQ(document.Texts.Strings[2], "Tempio\0"s);
         replaceText(box, QStringLiteral("Tempio sommerso"));
         control<QPushButton>(dialog, "Command1")->click();
         clickRow(list, 4);
@@ -73,6 +81,17 @@
         dialogs::frmOptions dialog(document.Header, prompter);
         dialog.show();
         control<QCheckBox>(dialog, "chkFlags_1")->click();
+        // A frame rate that is no number stores nothing, not even the box just checked.
+        const ScriptHeader before = document.Header;
+        replaceText(control<QLineEdit>(dialog, "txtFrameRate"), QStringLiteral("nove"));
+        control<QPushButton>(dialog, "Command2")->click();
+        const std::vector<Prompt> told = prompter.take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(
+            told[0].text.toStdString(),
+            dialogs::optionsMessage(dialogs::OptionsOutcome::FrameRateNotNumber).toStdString());
+        EXPECT_EQ(document.Header, before);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         replaceText(control<QLineEdit>(dialog, "txtFrameRate"), QStringLiteral("9000"));
         replaceText(control<QLineEdit>(dialog, "txtSec"), QStringLiteral("17"));
         control<QPushButton>(dialog, "Command2")->click();
